The new-project tests repeat the same setup by hand. The path of StandardFile.GDB is spelled out in three tests, paths in the library folder are glued together from a folder and a string that must start with a slash, and two tests open, read and compare a whole file in the same steps. This buries what each test is about, and a changed seed name would need several corrections. Please state the seed's location and the whole-file reading once, and keep what the tests lay out and check as it is, including the checks that files can be opened.

The tests here lay out files in the library folder, run the dialog and look at what is on disk afterwards. The layout part has grown by copying. The expression libraryFolder() + QStringLiteral("/StandardFile.GDB") stands in emptyLibraryFolder, libraryListedAndRecorded and seedIsNeverTheTarget, each time together with test::makeProjectFile and test::standardInfo(). What the tests mean is simply that a seed exists, but the reader has to recognise that from the path each time.

The second repetition is the joining itself. Every library path is libraryFolder() plus a literal with a leading slash, so the separator is part of each string. If someone leaves the slash out, the file lands beside the library folder under a merged name, for example 模板库A.GMB. In libraryListedAndRecorded, the test would then fail with a wrong list, not with a hint about the path. A small member that takes the name inside the folder and adds the separator removes that trap. It also makes the literals read like the file names that the dialog deals with.

The third repetition is the before-and-after comparison in seedMissingKeepsExistingFile and seedIsNeverTheTarget. Both declare a QFile, verify that it opens, read it all, close it, run the dialog, then open the same object again and compare readAll() with the saved bytes. The QFile variable has to survive the whole test only so that it can be reopened, and the close() in the middle matters because the second open needs a closed object. None of this is what the tests are about.

So I add four private members next to libraryFolder(): inLibraryFolder(), seedPath(), makeSeed() and readFile(). They belong in the class because the first three depend on m_home through libraryFolder(), and because libraryFolder() already plays this role for the folder. I leave the shared fixtures header alone. The seed's file name and the layout of the home folder are a concern of these tests, whereas the builders in that header take a complete path and should probably stay that general.

The shape of readFile() needs some care. Returning the QByteArray directly would give the shortest call, but a file that cannot be opened would then look like an empty one. If both reads failed, two empty arrays would compare equal and the comparison would pass without having checked any content. Putting QVERIFY inside the helper is no better, because that macro only returns from the function it stands in, so the test would carry on after the failure. I therefore let readFile() return false when the open fails and hand the bytes back through a pointer. Each call is wrapped in QVERIFY in the test itself, so a failed open still stops the test at that line, as it does today.

Take a home folder /tmp/h as an example. Today libraryFolder() + QStringLiteral("/A.GMB") gives /tmp/h/模板库/A.GMB, and inLibraryFolder(QStringLiteral("A.GMB")) gives the same string. The nested case works the same way: the name 市政.GMB/道路.GMB gives /tmp/h/模板库/市政.GMB/道路.GMB under both forms, because only the first separator moves into the helper. seedPath() gives /tmp/h/模板库/StandardFile.GDB, which is the path that the three tests build now.

For the file comparison, take a target whose content is the three bytes abc. The present code stores abc in before, closes the file, reopens it after create() and compares abc with abc. The new code fills before through one readFile() call and after through another, and compares the same two values. If create() had cut the file down to ab, both forms would fail in QCOMPARE. If the file had disappeared, both would fail in the QVERIFY around the open.

One small difference follows from the file object becoming local to readFile(). At present the second open leaves f open until the test function ends, so in seedMissingKeepsExistingFile the folder is listed while the target is still open for reading. With readFile() the file is closed as soon as it has been read. Reading does not change the folder's entries, so the expected list with the single name 旧工程.GZL still holds.

I keep the local variable seed in seedIsNeverTheTarget and set it from seedPath(). That test hands the seed itself to the dialog as the target, and the local name keeps this visible where the dialog is constructed. In contrast, seedMissingKeepsExistingFile must not call makeSeed(), since the absent seed is its whole point. This is also why I do not move the seed into init(), although that would save the three calls.

The literal StandardFile.GDB also stays in the check on the message text in seedMissingKeepsExistingFile. That line pins down what the user is told, so it should state its expectation independently of the helper. No new case is needed for this work, since the existing tests exercise all four members. What they have to keep pinning down is the listed names, the untouched target and the untouched seed, and those expectations stay exactly as they are.

@@ -41,6 +41,21 @@
     // The dialog is never given this path, only the home folder through AppFolder, so the folder
     // name here has to match the one the dialog looks for.
     QString libraryFolder() const { return m_home->filePath(QStringLiteral("模板库")); }
+    // The path of a file or folder inside the library folder; name has no leading slash.
+    QString inLibraryFolder(const QString &name) const { return libraryFolder() + QLatin1Char('/') + name; }
+    // The seed has to carry the name the dialog looks for, just as the folder does.
+    QString seedPath() const { return inLibraryFolder(QStringLiteral("StandardFile.GDB")); }
+    void makeSeed() const { test::makeProjectFile(seedPath(), test::standardInfo()); }
+    // Reads the whole file. False when it cannot be opened, so that a test can tell that from an
+    // empty file; call it inside QVERIFY.
+    static bool readFile(const QString &path, QByteArray *content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        *content = file.readAll();
+        return true;
+    }
     // Replacing the pointer destroys the previous QTemporaryDir, which removes its folder and
     // everything a test left in it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -116,7 +131,7 @@
 void TestNewProject::emptyLibraryFolder()
 {
     // The seed lies in the library folder but has another suffix, so the list must still be empty.
-    test::makeProjectFile(libraryFolder() + QStringLiteral("/StandardFile.GDB"), test::standardInfo());
+    makeSeed();
     test::TestPrompter p;
     const QString target = m_home->filePath(QStringLiteral("新工程.GZL"));
     TFrmSelectMB dialog(target);
@@ -132,16 +147,16 @@
 
 void TestNewProject::libraryListedAndRecorded()
 {
-    test::makeProjectFile(libraryFolder() + QStringLiteral("/StandardFile.GDB"), test::standardInfo());
-    test::makeLibrary(libraryFolder() + QStringLiteral("/A.GMB"), {{1, 0, QStringLiteral("土建"), 0, {}, {}, {}}});
+    makeSeed();
+    test::makeLibrary(inLibraryFolder(QStringLiteral("A.GMB")), {{1, 0, QStringLiteral("土建"), 0, {}, {}, {}}});
     // The lower-case suffix shows that matching ignores case.
-    test::makeLibrary(libraryFolder() + QStringLiteral("/b.gmb"), {});
+    test::makeLibrary(inLibraryFolder(QStringLiteral("b.gmb")), {});
     // A folder that matches the pattern is searched too; any other folder is not.
-    QVERIFY(QDir().mkpath(libraryFolder() + QStringLiteral("/市政.GMB")));
-    test::makeLibrary(libraryFolder() + QStringLiteral("/市政.GMB/道路.GMB"), {});
-    QVERIFY(QDir().mkpath(libraryFolder() + QStringLiteral("/旧版")));
-    test::makeLibrary(libraryFolder() + QStringLiteral("/旧版/旧.GMB"), {});
-    QFile other(libraryFolder() + QStringLiteral("/说明.txt"));
+    QVERIFY(QDir().mkpath(inLibraryFolder(QStringLiteral("市政.GMB"))));
+    test::makeLibrary(inLibraryFolder(QStringLiteral("市政.GMB/道路.GMB")), {});
+    QVERIFY(QDir().mkpath(inLibraryFolder(QStringLiteral("旧版"))));
+    test::makeLibrary(inLibraryFolder(QStringLiteral("旧版/旧.GMB")), {});
+    QFile other(inLibraryFolder(QStringLiteral("说明.txt")));
     QVERIFY(other.open(QIODevice::WriteOnly));
     other.close();
 
@@ -186,15 +201,13 @@
 {
     // Only a library is made here and no seed, so create() gets past the selection and fails on
     // the copy.
-    test::makeLibrary(libraryFolder() + QStringLiteral("/A.GMB"), {});
+    test::makeLibrary(inLibraryFolder(QStringLiteral("A.GMB")), {});
     const QString target = m_home->filePath(QStringLiteral("旧工程.GZL"));
     test::makeProjectFile(target, test::standardInfo(), QStringLiteral("Old.GMB"));
-    QFile f(target);
-    QVERIFY(f.open(QIODevice::ReadOnly));
     // The whole content is kept, so that even a partial write to the target would show in the
     // comparison below.
-    const QByteArray before = f.readAll();
-    f.close();
+    QByteArray before;
+    QVERIFY(readFile(target, &before));
 
     test::TestPrompter p;
     TFrmSelectMB dialog(target);
@@ -204,8 +217,9 @@
     QVERIFY(p.log[0].text.contains(QStringLiteral("StandardFile.GDB")));
     QVERIFY(dialog.templateFileName().isEmpty());
     QVERIFY(dialog.result() != int(QDialog::Accepted));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QByteArray after;
+    QVERIFY(readFile(target, &after));
+    QCOMPARE(after, before);
     // Hidden files are listed too, so a leftover side file would fail the test. Folders are
     // filtered out, which keeps the library folder from counting.
     QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("旧工程.GZL")});
@@ -213,13 +227,11 @@
 
 void TestNewProject::seedIsNeverTheTarget()
 {
-    const QString seed = libraryFolder() + QStringLiteral("/StandardFile.GDB");
-    test::makeProjectFile(seed, test::standardInfo());
-    test::makeLibrary(libraryFolder() + QStringLiteral("/A.GMB"), {});
-    QFile f(seed);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray before = f.readAll();
-    f.close();
+    const QString seed = seedPath();
+    makeSeed();
+    test::makeLibrary(inLibraryFolder(QStringLiteral("A.GMB")), {});
+    QByteArray before;
+    QVERIFY(readFile(seed, &before));
 
     test::TestPrompter p;
     // The seed path itself is handed over as the target. Both files exist and a library is
@@ -229,8 +241,9 @@
     dialog.create();
     QCOMPARE(p.log.size(), 1);
     QVERIFY(dialog.result() != int(QDialog::Accepted));
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), before);
+    QByteArray after;
+    QVERIFY(readFile(seed, &after));
+    QCOMPARE(after, before);
 }
 
 // The dialog is a widget, so the test needs the application object that this macro creates.
